The tests of the robot status table name cells by column number. The two header layouts put the same value at different places, so a reader has to count columns, and several checks choose an index from the system type. A wrong number beyond the last column also reads as a cell that was never set, and the run status check passes when its cell holds nothing at all. The cell checks should name the column by its header text, fail clearly when the present layout has no such column, and require a run status cell that is really filled.

The helper `Cell(int row, int column)` takes a column number and hands it straight to `table->item`. Everything that reads a cell therefore has to know where a value sits in the layout in use. There are two layouts, one of nine columns and one of fourteen, and they share many headings at different indexes. The number 6 means the battery level in one and the direction in the other.

This shows most clearly in three conditionals. The battery check reads `sysType == 3 ? 9 : 6`, the task check computes `taskColumn` as 13 or 8, and the row limit check picks 1 or 0 for the x position. Each of them repeats a piece of the header in numeric form, and the reader has to count through the header to confirm it. The comments beside the numbers, such as the one that explains columns 9 and 6, exist because the numbers do not explain themselves.

There is also a quieter problem in what a wrong number gives. `Cell` returns `<unset>` when `table->item` gives a null pointer, and Qt gives a null pointer both for a cell with no item and for a column outside the table. In the type 1 case of the update test, the entry `{8, "<unset>"}` is meant to say that no task is shown. Had it been written as `{9, "<unset>"}`, column 9 would not exist in the nine-column table, `item` would be null and the check would pass without looking at the task cell.

The run status check has a related gap. It is `EXPECT_FALSE(Cell(0, 3).isEmpty())`, and its comment says that the text must not be empty. If the window never filled that cell, `Cell` would return `<unset>`, which is a non-empty string, so the check would pass. The marker that separates an unset cell from an empty one defeats the one check that asks for any text at all.

I want the checks to say `Cell(0, "Energy")` and have the helper find the column. The fixture already has `HeaderTexts()`, which returns the header as a `QStringList`, so `ColumnOf` can take `indexOf` on that list. The cast to `int` keeps the helper right whichever integer type the Qt version returns from `indexOf`, and `int` is what `table->item` takes.

`CMainWindow` also has the public static function `RobotStatusHeader(int sysType)`, and I could search its result instead. I prefer the table's own header, because it is what the operator sees above the cell. If the header in the table and the list for the system type ever disagreed, a lookup in the list would test a column the window does not label that way. A set of named constants for each layout is the other obvious choice, but it would keep two copies of the positions and still need a choice by system type at each use.

A lookup by header does have a cost: it no longer fixes the position of a value by itself. If a heading and its cells moved together, these checks would follow them. The order of the headings is probably pinned by a separate test that compares the whole header for the system types, and I should check that this is so. With the order fixed there and the cell tied to its heading here, the position of each checked value remains covered.

A heading that the present layout lacks must not be taken for an unfilled cell. `ColumnOf` therefore records a failure that names the heading and the system type from `window->SysType()`, and gives -1. `Cell` then returns `<no column>` instead of going on to `table->item`. Suppose a check asks for `"TaskID"` and expects `<unset>`. `indexOf` compares exactly, so it gives -1, the lookup reports the missing column, and the comparison with `<unset>` fails as well. I use `EXPECT_NE` and not an `ASSERT_` macro in the lookup because the function returns a value, and the fatal macros of GoogleTest work only in functions that return void.

In the update test, the table of cases becomes pairs of header text and cell text. For the type 3 case the entry `{9, "64"}` becomes `{"Energy", "64"}`, and for type 1 the entry `{6, "64"}` becomes the same pair. The lookup gives 9 in one layout and 6 in the other, so both read the cells they read today and expect the same text. The converted list has to keep all thirteen entries of type 3, all eight of type 1 and the four of type 5, with their values unchanged. The failure message then names the heading, which tells more than a number does.

For the run status I keep the check that the text is not empty and put a check against `<unset>` before it. With an unfilled cell the present condition sees the string `<unset>`, finds it non-empty and passes, while the new comparison fails. With a filled cell both pass. The window probably writes this cell on each update, since `ShowRobotPanel` returns a `RobotRow` whose first field is the status. The actual words remain unchecked, as the present comment intends.

The remaining checks become simpler. The battery check and the task check lose their conditionals, because both layouts have the headings `Energy` and `TaskId`. The limit check asks for `CoordinateX`, which resolves to 0 for type 1 and to 1 for type 3, exactly what its conditional chose. In these loops I also give the system type in the failure messages of the battery and the limit check, because the same check runs under both types and the message should say which one failed.

The loaded robot is the case where the heading is worth most. Under type 1 the pod id `P-7` is in `Rack No` and the direction `180` is in `Rack Direction`, while under type 3 the same pod id is in `OrderNumber`. Written as columns 4 and 7, that difference looks like a mere shift. Written with the headings, it shows that the two layouts present the pod id under different names. I do not expect anything new of the rack direction under type 3 here, since the present checks say nothing about it for a loaded robot.

I replace the numeric form of `Cell` and do not keep it as an overload. Two forms would let the next check go back to a number and its silent `<unset>`. A single form that takes `const QString&` also keeps a plain string literal as the argument unambiguous, and literals already convert to `QString` in the expected cell texts. The comments that speak of column numbers have to change with the calls, or they would describe an access that no longer happens.

No production code is involved, so the window behaves as before. What has to be confirmed is that the converted checks pass under types 1, 3 and 5, and that a deliberately misspelt heading fails with its name in the message. That trial is worth making by hand once, because a lookup that failed silently would bring back the weakness this work is meant to close.

@@ -71,8 +71,23 @@
     {
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
-    QString Cell(int row, int column) const
-    {
+    // The index of the column with this header text in the layout the table has now. A header that
+    // the layout lacks fails the test and gives -1.
+    int ColumnOf(const QString& header) const
+    {
+        const int column = static_cast<int>(HeaderTexts().indexOf(header));
+        EXPECT_NE(-1, column) << "no column " << header.toStdString() << " for system type " << window->SysType();
+        return column;
+    }
+    // The text of a cell, its column found by the header text: the layouts put the same value at
+    // different places, so the tests name the column and do not count it.
+    QString Cell(int row, const QString& header) const
+    {
+        const int column = ColumnOf(header);
+        // Kept apart from "<unset>", so that a misspelt header never passes for a cell that no
+        // update has set.
+        if (column < 0)
+            return QStringLiteral("<no column>");
         // A cell that no update has set has no item at all; "<unset>" tells it apart from a cell
         // set to an empty text, for example the task cell of a robot with no stored task.
         QTableWidgetItem* item = table->item(row, column);
@@ -141,35 +156,56 @@
 
 TEST_F(PlayerRobotTable, OneUpdateFillsTheRowThePanelAndThePictures)
 {
-    // Cells (column -> text) of the same charging robot under each system type.
+    // Cells (header text -> cell text) of the same charging robot under each system type.
     struct Case
     {
         int sysType;
-        std::vector<std::pair<int, QString>> cells;
+        std::vector<std::pair<QString, QString>> cells;
         std::string robotPicture;
     };
-    // For type 1, column 4 (Rack No) is "" because the robot carries no pod id, column 7 (Rack
-    // Weight) is "0", and column 8 (TaskId) stays unset because no task is stored for robot 12
-    // here. Type 5 checks only four cells.
+    // For type 1, Rack No is "" because the robot carries no pod id, Rack Weight is "0", and
+    // TaskId stays unset because no task is stored for robot 12 here. Type 5 checks only four
+    // cells.
     const Case cases[] = {
         {1,
-         {{0, "3500"}, {1, "4200"}, {2, "90"}, {4, ""}, {5, "0"}, {6, "64"}, {7, "0"}, {8, "<unset>"}},
+         {{"CoordinateX", "3500"},
+          {"CoordinateY", "4200"},
+          {"Direction", "90"},
+          {"Rack No", ""},
+          {"Rack Direction", "0"},
+          {"Energy", "64"},
+          {"Rack Weight", "0"},
+          {"TaskId", "<unset>"}},
          "pic_pod_charging.png"},
-        {5, {{0, "3500"}, {1, "4200"}, {2, "90"}, {6, "64"}}, "pic_parking_charging.png"},
+        {5,
+         {{"CoordinateX", "3500"}, {"CoordinateY", "4200"}, {"Direction", "90"}, {"Energy", "64"}},
+         "pic_parking_charging.png"},
         {3,
-         {{0, "12"}, {1, "3500"}, {2, "4200"}, {4, "7"}, {5, ""}, {6, "90"}, {7, ""}, {8, "0"}, {9, "64"},
-          {10, "0"}, {11, "0"}, {12, "0"}, {13, "<unset>"}},
+         {{"Device No", "12"},
+          {"CoordinateX", "3500"},
+          {"CoordinateY", "4200"},
+          {"Extra Status", "7"},
+          {"TargetTaskType", ""},
+          {"Direction", "90"},
+          {"OrderNumber", ""},
+          {"Rack Direction", "0"},
+          {"Energy", "64"},
+          {"TargetX", "0"},
+          {"TargetY", "0"},
+          {"Battery Temperature", "0"},
+          {"TaskId", "<unset>"}},
          "pic_sort_charging.png"},
     };
     for (const Case& c : cases) {
         UseSysType(c.sysType);
         emit window->SignalRobotStatusRcd(Charging12());
         ASSERT_EQ(1, table->rowCount()) << c.sysType;
-        for (const auto& [column, text] : c.cells)
-            EXPECT_EQ(text, Cell(0, column)) << "type " << c.sysType << " column " << column;
-        // Column 3 holds the run status in both layouts; only that it is not empty is checked, not
-        // its words.
-        EXPECT_FALSE(Cell(0, 3).isEmpty());   // the run status text
+        for (const auto& [header, text] : c.cells)
+            EXPECT_EQ(text, Cell(0, header)) << "type " << c.sysType << " column " << header.toStdString();
+        // Both layouts show the run status; only that its cell is set and not empty is checked,
+        // not its words.
+        EXPECT_NE(QStringLiteral("<unset>"), Cell(0, "Run Status")) << c.sysType;
+        EXPECT_FALSE(Cell(0, "Run Status").isEmpty()) << c.sysType;
         EXPECT_EQ(QStringLiteral("12"), Label("m_pLbDevCode"));
         EXPECT_EQ(QStringLiteral("64"), Label("m_pLbDevPowerValue"));
         EXPECT_EQ(QStringLiteral("Online"), Label("m_pLbDevStatus"));
@@ -202,9 +238,8 @@
             data.iDeviceStatus = c.deviceState;
             emit window->SignalRobotStatusRcd(data);
             EXPECT_EQ(c.power, Label("m_pLbDevPowerValue")) << c.battery;
-            // Energy is column 9 in the fourteen-column layout and column 6 in the nine-column
-            // one.
-            EXPECT_EQ(c.power, Cell(0, sysType == 3 ? 9 : 6)) << c.battery;
+            // The Energy cell shows the same text as the panel in both layouts.
+            EXPECT_EQ(c.power, Cell(0, "Energy")) << "type " << sysType << " battery " << c.battery;
             EXPECT_EQ(c.state, Label("m_pLbDevStatus")) << c.deviceState;
             EXPECT_EQ(std::string(CMainWindow::kPictureFolder) + c.picture, window->BatteryPicture()) << c.battery;
         }
@@ -258,20 +293,20 @@
 {
     UseSysType(1);
     ROBOT_DATA data = Charging12();
-    // With status 3 instead of the charging 7 and a pod id set, type 1 shows the rack in columns 4
-    // and 5 and the carry picture.
+    // With status 3 instead of the charging 7 and a pod id set, type 1 shows the rack under Rack No
+    // and Rack Direction, and the carry picture.
     data.iStatus = 3;
     data.strPodId = "P-7";
     data.iPodDirection = 180;
     emit window->SignalRobotStatusRcd(data);
-    EXPECT_EQ(QStringLiteral("P-7"), Cell(0, 4));
-    EXPECT_EQ(QStringLiteral("180"), Cell(0, 5));
+    EXPECT_EQ(QStringLiteral("P-7"), Cell(0, "Rack No"));
+    EXPECT_EQ(QStringLiteral("180"), Cell(0, "Rack Direction"));
     EXPECT_EQ(std::string(CMainWindow::kPictureFolder) + "pic_pod_carry.png", window->RobotPicture());
-    // The same data under type 3 puts the pod id in column 7 (OrderNumber), and the picture stays
-    // "empty" because sort robots show no load.
+    // The same data under type 3 puts the pod id under OrderNumber, and the picture stays "empty"
+    // because sort robots show no load.
     UseSysType(3);
     emit window->SignalRobotStatusRcd(data);
-    EXPECT_EQ(QStringLiteral("P-7"), Cell(0, 7));
+    EXPECT_EQ(QStringLiteral("P-7"), Cell(0, "OrderNumber"));
     EXPECT_EQ(std::string(CMainWindow::kPictureFolder) + "pic_sort_empty.png", window->RobotPicture());
 }
 
@@ -290,19 +325,18 @@
     }
     for (int sysType : {1, 3}) {
         UseSysType(sysType);
-        const int taskColumn = sysType == 3 ? 13 : 8;
         emit window->SignalRobotStatusRcd(Charging12());
-        EXPECT_EQ(QStringLiteral("T-12"), Cell(0, taskColumn)) << sysType;
+        EXPECT_EQ(QStringLiteral("T-12"), Cell(0, "TaskId")) << sysType;
         ROBOT_DATA other = Charging12();
         other.iRobotId = 13;
         // A new update goes in on top, so robot 12's row moves down to row 1 and keeps its task.
         emit window->SignalRobotStatusRcd(other);
-        EXPECT_EQ(QStringLiteral("T-13"), Cell(0, taskColumn)) << sysType;
-        EXPECT_EQ(QStringLiteral("T-12"), Cell(1, taskColumn)) << sysType;
+        EXPECT_EQ(QStringLiteral("T-13"), Cell(0, "TaskId")) << sysType;
+        EXPECT_EQ(QStringLiteral("T-12"), Cell(1, "TaskId")) << sysType;
         // Robot 14 has no stored task, so its task cell gets no item.
         other.iRobotId = 14;   // no task
         emit window->SignalRobotStatusRcd(other);
-        EXPECT_EQ(QStringLiteral("<unset>"), Cell(0, taskColumn)) << sysType;
+        EXPECT_EQ(QStringLiteral("<unset>"), Cell(0, "TaskId")) << sysType;
     }
 }
 
@@ -321,7 +355,7 @@
         }
         ASSERT_EQ(c.limit - 1, table->rowCount()) << c.sysType;
         // Newest on top.
-        EXPECT_EQ(QString::number(c.limit - 1), Cell(0, c.sysType == 3 ? 1 : 0));
+        EXPECT_EQ(QString::number(c.limit - 1), Cell(0, "CoordinateX")) << c.sysType;
         // The update that would reach the limit empties the table and adds no row; the next update
         // starts again at one row.
         emit window->SignalRobotStatusRcd(data);
